The control manager's tests cannot see which mouse handler a control received, or with what coordinates. A manager that passed on window coordinates, or mixed up the right-button and double-click handlers, would still pass. Please cover delivery of moves, presses, releases and double clicks in control-relative coordinates. Please also cover direct focus changes, including a disabled target, removal of a focused and hilited control, a control that brings its own window, hover passing straight between two controls, and the counts returned by Update and Draw when one control reports false. The manager's behaviour must stay as it is.

The test double, CCountingButton, notices only two things today: its own deletion and its Draw calls. Everything else a test learns about a control comes from button state such as IsPressed, or from the commands that reach the recorder. That is enough to see that a click worked, but not to see what the manager actually handed to the control. The header promises more than that, because it says mouse events are routed in control-relative coordinates.

The release test shows the weakness. Its first button covers 0,0 to 9,9 and the press lands at 5,5, so the relative position and the window position are the same pair of numbers. Even if the control stood elsewhere, a push button has no visible state that depends on where inside it the press fell. A manager that forgot to subtract the rectangle's corner would leave these checks green.

I therefore want the double to keep a list of the mouse events it receives, each written as a short name with its coordinates. A list of strings reads well in a failure message and captures order, handler and position in a single comparison. The obvious alternative is a pair of last-x and last-y members, but that would miss a duplicated call or a call to the wrong handler.

Take a button over 30,40 to 59,79. A left press at 30,40 must arrive as "LDown 0,0", and a release at 59,79 must arrive as "LUp 29,39". With the present double, both a correct manager and one that passes 30,40 straight through produce a pressed button and nothing else to compare. With the event list, the faulty one records "LDown 30,40" and the comparison fails. The width and height differ on purpose, so that swapped axes show up too.

The move, left-press and left-release overrides must note the event and then call CZorGuiButtonCtrl, returning its result. Existing checks depend on the button really pressing and posting, so swallowing those calls in the double would change what those checks mean. For the right button and the double clicks the double simply reports that it took the event. That makes the expected true from the manager follow from its documented contract, and I do not have to assume what the base handlers return.

In the routing test, the right-button events come after a complete left click on the same button. The click leaves that button focused, so the right release has a focus holder whichever way a right press treats the focus. I have not checked whether a right press takes the focus by itself, and the test should not claim to settle it. It also checks that a second button elsewhere receives nothing, and that only the left click posts a command.

The release test can then become sharper with little effort. The button header states that the manager calls OnLButtonUp only for a release over the control that took the press. After pressing at 5,5 and releasing at 25,5, the first button should have exactly "LDown 5,5" and the second button should have an empty list. Until now the test inferred this from the absence of a command, which does not rule out a stray handler call.

Disabled controls deserve the same treatment for the other presses. The manager's header says that a disabled control swallows the event, and the existing test covers the left press. I want the right press and both double clicks to return true as well, with no handler called and no focus taken. The preceding lines include a move over the disabled button, and I do not want to decide whether that move reaches it. Clearing the event list first keeps that question out of the assertion.

Focus changes need two counters, one for gains and one for losses, with the base OnFocus still called so that pressing and unpressing keep working. SetFocus is documented to do nothing when the control already has the focus or is disabled. Focusing A twice should therefore give one gain, and moving to B should give A one loss. Trying to return to a disabled A should leave B focused with no loss. None of this should post a command, because the button header says that losing the focus releases without one. The timed focus drop can use the same counter to confirm that the button is told exactly once.

Removal is the opposite case. RemoveCtrl is documented to drop the focus and hilite references without telling the control. I use a control that the manager does not own, because a deleted one could not be inspected afterwards. After removal both references should be null and the loss counter should still be 0. I leave its own hilite flag unchecked, since the header speaks only of the manager's references. A second removal, by pointer or by id, should return false.

The window rule has a half that is easy to break. Init remembers a window for controls added without one, so a control that already has one should keep it. Setting a different handle after Create and before AddCtrl pins this down. No message is sent in that case, so the handle can be any distinct value.

Hover needs a direct transition. The hover test moves from the hilited button to empty space before visiting the plain control, so the hilite is already gone by then. Two hover controls visited one after the other show that the old one is cleared at the same moment as the new one is hilited. The remaining click sequence in that test moves back to the first button anyway, so the extra control does not disturb it.

The return values of Update and Draw are documented as the number of calls that returned true. The double's Draw always returns true, so a manager that counted calls instead of successes would look correct. A settable result for each call fixes that. With three controls, one of which reports false from Update, the manager should return 2 while each control is updated once. With two controls and B's draw failing, Draw(true) should return 1 although both are drawn. I do not check the dirty flag after a failed draw, because the header does not define it.

Both settable results default to true, and Update still runs the base version, so the flash timer is not bypassed. That also keeps the existing expectation of 1 from the Update that drops the focus. The only new includes are the string and vector headers, and the manager itself needs no change. The comments that describe the double have to mention what it now records, otherwise they would understate what a test can read from it.

@@ -4,7 +4,8 @@
  * installs QueryButton as the manager's mouse-button query, so a test can fake a held button
  * through g_bButtonDown. The manager is pointed at the recorder's window, so commands from added
  * controls are recorded. CCountingButton counts its own deletions through a shared counter and
- * counts its Draw calls, which shows which controls the manager deleted and drew.
+ * counts its Draw, Update and OnFocus calls, which shows which controls the manager deleted, drew,
+ * updated and focused. It also notes each mouse event with the coordinates it was given.
  */
 #include "CommandRecorder.h"
 #include "ScriptedClock.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Ids = std::vector<int>;
+// Mouse events as a control received them, such as "LDown 5,7".
+using Events = std::vector<std::string>;
 
 namespace
 {
@@ -22,7 +28,7 @@
 bool g_bButtonDown = false;
 bool QueryButton() { return g_bButtonDown; }
 
-// A button that counts its destruction and draws.
+// A button that counts its destruction, draws, updates and focus changes and notes its mouse events.
 class CCountingButton : public CZorGuiButtonCtrl
 {
 public:
@@ -33,14 +39,65 @@
         if (m_pnDeleted)
             (*m_pnDeleted)++;
     }
-    // Counts the call instead of drawing and reports success.
+    // Counts the call instead of drawing and reports m_bDrawResult.
     bool Draw() override
     {
         m_nDraws++;
+        return m_bDrawResult;
+    }
+    // Runs the real update, but reports false when m_bUpdateResult is false.
+    bool Update() override
+    {
+        m_nUpdates++;
+        bool bResult = CZorGuiButtonCtrl::Update();
+        return bResult && m_bUpdateResult;
+    }
+    void OnFocus(bool bFocused) override
+    {
+        if (bFocused)
+            m_nFocusGained++;
+        else
+            m_nFocusLost++;
+        CZorGuiButtonCtrl::OnFocus(bFocused);
+    }
+
+    // The events a push button acts on are noted and passed on to it.
+    bool OnMouseMove(WORD wFlags, int x, int y) override
+    {
+        Note("Move", x, y);
+        return CZorGuiButtonCtrl::OnMouseMove(wFlags, x, y);
+    }
+    bool OnLButtonDown(WORD wFlags, int x, int y) override
+    {
+        Note("LDown", x, y);
+        return CZorGuiButtonCtrl::OnLButtonDown(wFlags, x, y);
+    }
+    bool OnLButtonUp(WORD wFlags, int x, int y) override
+    {
+        Note("LUp", x, y);
+        return CZorGuiButtonCtrl::OnLButtonUp(wFlags, x, y);
+    }
+    // The others are noted and reported as used.
+    bool OnRButtonDown(WORD, int x, int y) override { return Note("RDown", x, y); }
+    bool OnRButtonUp(WORD, int x, int y) override { return Note("RUp", x, y); }
+    bool OnLButtonDblClk(WORD, int x, int y) override { return Note("LDblClk", x, y); }
+    bool OnRButtonDblClk(WORD, int x, int y) override { return Note("RDblClk", x, y); }
+
+    bool Note(const char* pszEvent, int x, int y)
+    {
+        m_events.push_back(std::string(pszEvent) + " " + std::to_string(x) + "," +
+                           std::to_string(y));
         return true;
     }
+
     int* m_pnDeleted;
     int m_nDraws = 0;
+    int m_nUpdates = 0;
+    int m_nFocusGained = 0;
+    int m_nFocusLost = 0;
+    bool m_bDrawResult = true;
+    bool m_bUpdateResult = true;
+    Events m_events;
 };
 
 class GuiMgr : public ::testing::Test
@@ -108,10 +165,34 @@
     EXPECT_FALSE(pFirst->TestFlags(ZORGUI_FOCUSED));
 }
 
+TEST_F(GuiMgr, MouseEventsArriveRelativeToTheControl)
+{
+    CCountingButton* pOther = AddButton(1, 0, 0, 9, 9, 100);
+    // Away from the window's corner and not square, so a missing offset or swapped axes show.
+    CCountingButton* pButton = AddButton(2, 30, 40, 59, 79, 200);
+    EXPECT_TRUE(m_mgr.OnMouseMove(0, 31, 43));
+    EXPECT_TRUE(m_mgr.OnLButtonDown(1, 30, 40));
+    EXPECT_TRUE(m_mgr.OnLButtonUp(0, 59, 79));
+    EXPECT_EQ((Events{"Move 1,3", "LDown 0,0", "LUp 29,39"}), pButton->m_events);
+    EXPECT_EQ(Ids{200}, m_commands.Drain());
+
+    // The click left the focus on the button. Right-button events and double clicks each reach
+    // their own handler and post nothing.
+    pButton->m_events.clear();
+    EXPECT_TRUE(m_mgr.OnRButtonDown(2, 35, 47));
+    EXPECT_TRUE(m_mgr.OnRButtonUp(0, 36, 48));
+    EXPECT_TRUE(m_mgr.OnLButtonDblClk(1, 37, 49));
+    EXPECT_TRUE(m_mgr.OnRButtonDblClk(2, 38, 50));
+    EXPECT_EQ((Events{"RDown 5,7", "RUp 6,8", "LDblClk 7,9", "RDblClk 8,10"}),
+              pButton->m_events);
+    EXPECT_EQ(Ids{}, m_commands.Drain());
+    EXPECT_EQ(Events{}, pOther->m_events);
+}
+
 TEST_F(GuiMgr, ReleaseOverAnotherControlPostsNothing)
 {
     CCountingButton* pFirst = AddButton(1, 0, 0, 9, 9, 100);
-    AddButton(2, 20, 0, 29, 9, 200);
+    CCountingButton* pSecond = AddButton(2, 20, 0, 29, 9, 200);
     EXPECT_TRUE(m_mgr.OnLButtonDown(1, 5, 5));
     // A release over a different control returns false, unpresses the button and clears the focus
     // without posting.
@@ -119,6 +200,9 @@
     EXPECT_FALSE(pFirst->IsPressed());
     EXPECT_EQ(nullptr, m_mgr.GetFocus());
     EXPECT_EQ(Ids{}, m_commands.Drain());
+    // Neither control is handed the release.
+    EXPECT_EQ(Events{"LDown 5,5"}, pFirst->m_events);
+    EXPECT_EQ(Events{}, pSecond->m_events);
     // And over nothing at all.
     EXPECT_TRUE(m_mgr.OnLButtonDown(1, 5, 5));
     EXPECT_FALSE(m_mgr.OnLButtonUp(0, 50, 50));
@@ -149,6 +233,14 @@
     EXPECT_FALSE(pButton->IsPressed());
     EXPECT_FALSE(m_mgr.OnLButtonUp(0, 5, 5));
     EXPECT_TRUE(m_mgr.OnMouseMove(0, 5, 5));
+
+    // The right press and the double clicks are swallowed too, without reaching the control.
+    pButton->m_events.clear();
+    EXPECT_TRUE(m_mgr.OnRButtonDown(2, 5, 5));
+    EXPECT_TRUE(m_mgr.OnLButtonDblClk(1, 5, 5));
+    EXPECT_TRUE(m_mgr.OnRButtonDblClk(2, 5, 5));
+    EXPECT_EQ(Events{}, pButton->m_events);
+    EXPECT_EQ(nullptr, m_mgr.GetFocus());
 
     // Disabled between press and release: the release is taken without a click.
     pButton->Enable();
@@ -176,7 +268,9 @@
         m_mgr.Update();
     EXPECT_EQ(pButton, m_mgr.GetFocus());
     // The fourth button-up Update in a row returns 1, drops the focus and unpresses the button.
+    EXPECT_EQ(0, pButton->m_nFocusLost);
     EXPECT_EQ(1, m_mgr.Update());
+    EXPECT_EQ(1, pButton->m_nFocusLost); // told once
     EXPECT_EQ(nullptr, m_mgr.GetFocus());
     EXPECT_FALSE(pButton->IsPressed());
 }
@@ -226,6 +320,72 @@
     delete pKept;
 }
 
+TEST_F(GuiMgr, SetFocusTellsBothControlsOnce)
+{
+    CCountingButton* pA = AddButton(1, 0, 0, 9, 9, 100);
+    CCountingButton* pB = AddButton(2, 20, 0, 29, 9, 200);
+    m_mgr.SetFocus(pA);
+    m_mgr.SetFocus(pA); // already focused: nothing happens
+    EXPECT_EQ(pA, m_mgr.GetFocus());
+    EXPECT_TRUE(pA->IsPressed());
+    EXPECT_EQ(1, pA->m_nFocusGained);
+    EXPECT_EQ(0, pA->m_nFocusLost);
+
+    m_mgr.SetFocus(pB);
+    EXPECT_EQ(pB, m_mgr.GetFocus());
+    EXPECT_EQ(1, pA->m_nFocusLost);
+    EXPECT_FALSE(pA->IsPressed());
+    EXPECT_FALSE(pA->TestFlags(ZORGUI_FOCUSED));
+    EXPECT_EQ(1, pB->m_nFocusGained);
+    EXPECT_TRUE(pB->TestFlags(ZORGUI_FOCUSED));
+
+    // A disabled control is refused and the focus stays where it was.
+    pA->Disable();
+    m_mgr.SetFocus(pA);
+    EXPECT_EQ(pB, m_mgr.GetFocus());
+    EXPECT_EQ(1, pA->m_nFocusGained);
+    EXPECT_EQ(0, pB->m_nFocusLost);
+
+    m_mgr.ClearFocus();
+    EXPECT_EQ(nullptr, m_mgr.GetFocus());
+    EXPECT_EQ(1, pB->m_nFocusLost);
+    EXPECT_FALSE(pB->IsPressed());
+    // Moving the focus around is not a click.
+    EXPECT_EQ(Ids{}, m_commands.Drain());
+}
+
+TEST_F(GuiMgr, RemovalDropsFocusAndHiliteWithoutTellingTheControl)
+{
+    // Not owned, so the control can still be looked at after its removal.
+    CCountingButton kept;
+    kept.Create(5, 0, 0, 9, 9, 100, 0, ZORGUI_HILITE_ON_HOVER);
+    ASSERT_TRUE(m_mgr.AddCtrl(&kept, false));
+    m_mgr.OnMouseMove(0, 5, 5);
+    EXPECT_EQ(&kept, m_mgr.GetHilite());
+    m_mgr.SetFocus(&kept);
+    EXPECT_EQ(&kept, m_mgr.GetFocus());
+
+    EXPECT_TRUE(m_mgr.RemoveCtrl(&kept));
+    EXPECT_EQ(nullptr, m_mgr.GetFocus());
+    EXPECT_EQ(nullptr, m_mgr.GetHilite());
+    EXPECT_EQ(0, kept.m_nFocusLost);
+    EXPECT_EQ(nullptr, m_mgr.HitTest(5, 5));
+    // No longer held, so a second removal fails either way.
+    EXPECT_FALSE(m_mgr.RemoveCtrl(&kept));
+    EXPECT_FALSE(m_mgr.RemoveCtrlById(5));
+}
+
+TEST_F(GuiMgr, AddedControlKeepsItsOwnWindow)
+{
+    const HWND hOther = (HWND)0x2200;
+    CCountingButton own;
+    own.Create(1, 0, 0, 9, 9, 100, 0, 0);
+    own.SetWnd(hOther);
+    ASSERT_TRUE(m_mgr.AddCtrl(&own, false));
+    EXPECT_EQ(hOther, own.GetWnd());
+    EXPECT_TRUE(m_mgr.RemoveCtrl(&own));
+}
+
 TEST_F(GuiMgr, HoverHilite)
 {
     CCountingButton* pButton = AddButton(1, 0, 0, 9, 9, 100, ZORGUI_HILITE_ON_HOVER);
@@ -240,6 +400,14 @@
     EXPECT_EQ(nullptr, m_mgr.GetHilite());
     EXPECT_TRUE(m_mgr.OnMouseMove(0, 25, 5)); // a plain control takes no hilite
     EXPECT_FALSE(pPlain->IsHilited());
+
+    // Moving straight from one hover control to another hands the hilite over.
+    CCountingButton* pNext = AddButton(3, 40, 0, 49, 9, 300, ZORGUI_HILITE_ON_HOVER);
+    EXPECT_TRUE(m_mgr.OnMouseMove(0, 5, 5));
+    EXPECT_TRUE(m_mgr.OnMouseMove(0, 45, 5));
+    EXPECT_FALSE(pButton->IsHilited());
+    EXPECT_TRUE(pNext->IsHilited());
+    EXPECT_EQ(pNext, m_mgr.GetHilite());
 
     // A click on the hilited button clears its hilite.
     m_mgr.OnMouseMove(0, 5, 5);
@@ -266,4 +434,23 @@
     EXPECT_EQ(2, pA->m_nDraws);
     EXPECT_EQ(3, pB->m_nDraws);
     EXPECT_FALSE(pB->IsDirty());
-}
+
+    // A draw that reports failure is made but not counted.
+    pB->m_bDrawResult = false;
+    EXPECT_EQ(1, m_mgr.Draw(true));
+    EXPECT_EQ(3, pA->m_nDraws);
+    EXPECT_EQ(4, pB->m_nDraws);
+}
+
+TEST_F(GuiMgr, UpdateCountsTheControlsThatReturnedTrue)
+{
+    CCountingButton* pA = AddButton(1, 0, 0, 9, 9, 100);
+    CCountingButton* pB = AddButton(2, 20, 0, 29, 9, 200);
+    CCountingButton* pC = AddButton(3, 40, 0, 49, 9, 300);
+    // The false in the middle is left out of the count and does not stop the pass.
+    pB->m_bUpdateResult = false;
+    EXPECT_EQ(2, m_mgr.Update());
+    EXPECT_EQ(1, pA->m_nUpdates);
+    EXPECT_EQ(1, pB->m_nUpdates);
+    EXPECT_EQ(1, pC->m_nUpdates);
+}
